A finished capture does not say how it was made. The quality setting, the frame size and rate, and the music's delay are known when ffmpeg starts, but none of them is written into the file as readable text. Two captures made with different settings are therefore hard to tell apart later.

Captures should carry a comment giving these facts, the music's file name, and whether the sound was muted. The picture and sound tracks should be named after their encoding, in MP4 and Matroska alike. The folder holding the music must not appear, and the existing stream description must keep its wording.

`ffmpegCommand` receives everything that defines a capture: the width, height and frame rate, the music path, its delay, and the `EncoderSettings`. It turns them into options that control the encoding, such as the `-s` size and the filter from `musicFilter`, and then goes straight on to the stream options for the chosen format. Nothing at that point tells ffmpeg to record those facts as text, so someone who opens the result later has to infer them or remember them.

The facts that matter most are the ones a player does not report. Frame size and rate can be read from any video file, but the crf and the number of milliseconds by which the music was delayed are not ordinary properties of a container. The muted case is just as awkward, because a silent sound track looks the same as a failed one until somebody knows that silence was requested.

ffmpeg already has a mechanism for this, its `-metadata` option, so I need neither a side file nor a second process. As far as I know, both muxers in `kFormats` store the global `comment` key. That lets one key carry the summary in the publishing MP4 and in the lossless master, and I do not have to invent keys that the MP4 muxer would probably drop.

Track names are less uniform. Matroska takes a track's name from the stream key `title`, while the MP4 muxer takes the handler's name from `handler_name`. This difference belongs to the container, just as the extension and the muxer name do, so I put the key in `FormatRow` as `trackNameKey`. A further branch on `VideoFormat` inside the labelling code would work too, but it would spread per-format facts over two places when the table already exists to hold them.

The wording for the tracks exists already, but `describeStreams` holds it as whole sentences with picture and sound joined by a semicolon. Copying the halves into new literals would leave two descriptions that can drift apart. I split them into `describePicture` and `describeSound` and let `describeStreams` join the two with `"; "`. The capture code prints that function's result in the line that reports what was written, so the joined text has to match the present one character for character.

With the default settings, `describeStreams` gives "H.264 yuv420p crf 20, BT.709 limited range; AAC 192 kb/s" today. Under the new lines, `describePicture` gives everything before the semicolon, `describeSound` gives "AAC 192 kb/s", and the joined result is the same sentence. For the master, the halves are "FFV1 lossless RGB, sRGB full range" and "32-bit float PCM", which again join into the present string.

For a full example I take a call with 640, 360, 60, "Data/music.mp3", a delay of 3016, default settings and "x.mp4". At present its options go from the sound filter directly to the MP4 stream options. With the change, a `-metadata` option comes between them, with the value "comment=640x360 at 60 fps; H.264 yuv420p crf 20, BT.709 limited range; AAC 192 kb/s; music.mp3 laid in 3016 ms late". Two stream options follow it, and they set `handler_name` for the video and for the audio.

If the same call asks for the master with `audible` false, the comment names the FFV1 and PCM streams instead and ends in "laid in 3016 ms late, muted". I keep the delay in the muted case because the music still drives the beats there, so the number still describes the picture. The sound track's name stays a plain statement of its encoding, and the comment is the one place that says the sound was muted.

The music path needs some care. Callers pass a full path to the data folder, and the MP4 is meant for publishing, so writing the path as it stands would put the local folder structure into a public file. `describeCapture` therefore takes only the `filename()` part. "Data/music.mp3" and an absolute path to the same file both yield "music.mp3", which also keeps the comment independent of the machine that made the capture.

The values contain spaces, semicolons and commas. The command is a vector of separate arguments, so they need no shell quoting here. On Windows the child process code probably has to build a single command string, and it presumably quotes arguments with spaces already, since music and output paths can contain them; that still has to be checked. ffmpeg splits a metadata argument at its first equals sign, and each key here is a fixed word without one, so an equals sign in a music file's name would remain part of the value.

Position matters too. These are output options, so they have to come after both inputs and before the output name. I add them right after the initial vector, behind the sound filter, which leaves the stream options and the closing muxer and output arguments in their present order. The frame size now appears both in the `-s` option and in the comment, so I compute it once as `frameSize`, and the comment cannot disagree with what ffmpeg is told to read.

A test should pin the complete comment argument for the 640 by 360 call, then the muted ending, and then that a music path with folders contributes only its last component. It should also check that the MP4 command uses `handler_name` and the master command uses `title`, and that `describeStreams` returns its two present sentences. A check on real files, reading the comment and the track names back with ffprobe, would confirm what I assume about the two muxers, and it fits beside the tests that already encode small captures.

@@ -69,10 +69,12 @@
   VideoFormat format;
   const char* extension;
   const char* muxer;
+  // The stream metadata key that the muxer writes as a track's name.
+  const char* trackNameKey;
 };
 constexpr FormatRow kFormats[] = {
-    {VideoFormat::Mp4, ".mp4", "mp4"},
-    {VideoFormat::Master, ".mkv", "matroska"},
+    {VideoFormat::Mp4, ".mp4", "mp4", "handler_name"},
+    {VideoFormat::Master, ".mkv", "matroska", "title"},
 };
 
 const FormatRow& rowOf(VideoFormat format) {
@@ -89,6 +91,45 @@
 
 void append(std::vector<std::string>& command, std::initializer_list<const char*> words) {
   command.insert(command.end(), words.begin(), words.end());
+}
+
+// The two halves of describeStreams, which also name the tracks in the file.
+std::string describePicture(const EncoderSettings& settings) {
+  if (settings.format == VideoFormat::Master) return "FFV1 lossless RGB, sRGB full range";
+  return "H.264 yuv420p crf " + std::to_string(settings.crf) + ", BT.709 limited range";
+}
+
+std::string describeSound(VideoFormat format) {
+  return format == VideoFormat::Master ? "32-bit float PCM" : "AAC 192 kb/s";
+}
+
+// How a capture was made, in one line: "640x360 at 60 fps; H.264 yuv420p crf 20, BT.709 limited
+// range; AAC 192 kb/s; music.mp3 laid in 3016 ms late", with ", muted" after it when the sound
+// track is silent. Only the music's file name is given: the file may be published, and the folders
+// of the machine that made it are nobody's business.
+std::string describeCapture(const std::string& frameSize, int fps, const std::string& musicPath,
+                            uint32_t musicDelayMs, const EncoderSettings& settings) {
+  const std::string music = std::filesystem::path(musicPath).filename().string();
+  return frameSize + " at " + std::to_string(fps) + " fps; " + describeStreams(settings) + "; " +
+         music + " laid in " + std::to_string(musicDelayMs) + " ms late" +
+         (settings.audible ? "" : ", muted");
+}
+
+// One label: `option` says whether it belongs to the whole file or to one of its tracks.
+void appendLabel(std::vector<std::string>& command, const char* option, const char* key,
+                 const std::string& value) {
+  command.push_back(option);
+  command.push_back(std::string(key) + "=" + value);
+}
+
+// The file's comment says how the capture was made, and each track is named after its encoding.
+// Both muxers keep a global "comment"; the key of a track's name is the format's own.
+void appendLabels(std::vector<std::string>& command, const EncoderSettings& settings,
+                  const std::string& comment) {
+  const char* nameKey = rowOf(settings.format).trackNameKey;
+  appendLabel(command, "-metadata", "comment", comment);
+  appendLabel(command, "-metadata:s:v", nameKey, describePicture(settings));
+  appendLabel(command, "-metadata:s:a", nameKey, describeSound(settings.format));
 }
 
 // Players, browsers and video sites read untagged HD video as BT.709, and most of them ignore the
@@ -134,11 +175,7 @@
 const char* videoFormatExtension(VideoFormat format) { return rowOf(format).extension; }
 
 std::string describeStreams(const EncoderSettings& settings) {
-  if (settings.format == VideoFormat::Master) {
-    return "FFV1 lossless RGB, sRGB full range; 32-bit float PCM";
-  }
-  return "H.264 yuv420p crf " + std::to_string(settings.crf) +
-         ", BT.709 limited range; AAC 192 kb/s";
+  return describePicture(settings) + "; " + describeSound(settings.format);
 }
 
 std::string musicFilter(uint32_t musicDelayMs, bool audible) {
@@ -157,6 +194,7 @@
 std::vector<std::string> ffmpegCommand(int width, int height, int fps, const std::string& musicPath,
                                        uint32_t musicDelayMs, const EncoderSettings& settings,
                                        const std::string& output) {
+  const std::string frameSize = std::to_string(width) + "x" + std::to_string(height);
   std::vector<std::string> command = {"ffmpeg",
                                       "-nostdin",
                                       "-y",
@@ -167,7 +205,7 @@
                                       "-pix_fmt",
                                       "bgr0",
                                       "-s",
-                                      std::to_string(width) + "x" + std::to_string(height),
+                                      frameSize,
                                       "-r",
                                       std::to_string(fps),
                                       "-i",
@@ -180,6 +218,9 @@
                                       "1:a",
                                       "-af",
                                       musicFilter(musicDelayMs, settings.audible)};
+  // Output options, so they stand after both inputs.
+  appendLabels(command, settings,
+               describeCapture(frameSize, fps, musicPath, musicDelayMs, settings));
   if (settings.format == VideoFormat::Master) {
     appendMasterStreams(command);
   } else {
